The schema tests mostly check column names and version numbers, and say little about the rows a database already holds. An upgrade that emptied the subscriptions of a version-4 file or the events table would still pass. The tests also never check whether an upgrade reports success or failure to its caller, what happens while another program holds the file, or the upgrade of a backup's copy of the events database.

Extend them so that stored members, subscriptions and events are shown to survive. A refused upgrade should return its reason without a box and leave the file unchanged.

The upgrade tests run against real SQLite files, but at the places that matter here they look at structure. After the upgrade from a later version, the test compares the column list of Persone, the column list of Abbonamenti and the user version. The events test compares the column list of Eventi in the same way. These checks are useful, but the operator's concern is the content: members, what they have paid for, and the passages already recorded.

The version-4 row shows the gap clearly. makeVersion4People creates the tables and sets the version, and nothing is inserted before the upgrade runs. Suppose an upgrade step recreated Abbonamenti with the right columns and forgot to copy its rows. Today columns returns the expected list, userVersion returns 6, and the test passes. There is no row whose absence could be noticed.

The events test has the same weakness. It adds the existing columns, sets the version, upgrades, and compares columns with EventiV6. Eventi is empty throughout, so a rebuild that lost the history would give the same result as one that kept it.

The second gap is the contract towards the caller. DbUpdate declares that both schema upgrades return false when the database cannot be opened, its version cannot be read or a step fails, and that the driver's text goes into the failure argument instead of into a box when one is given. The calls I am changing ignore the result and pass no argument. A caller that relies on the returned text therefore has no test behind it.

For the content I want a snapshot taken before the upgrade and compared with one taken after it. The alternative is a list of expected values per column, as hand-written QCOMPARE lines. With 19 base columns in Persone that would be long, and a column forgotten in the list would go unnoticed. A snapshot driven by PersoneV6, AbbonamentiV6 and EventiV6 covers whatever those lists name, and the lists already are the file's statement of the layouts.

The snapshot turns each row into one line of text with the fields separated by a bar, then sorts the lines. Text is the right level here, because a rebuilt table may declare a column slightly differently and so hand back another QVariant type for the same value. Sorting in C++ keeps the comparison independent of the physical row order, which an upgrade is free to change. The price is that NULL and an empty string look alike, so the inserted member has a value in all 19 base columns, and NULL handling is not what this snapshot claims to test.

The sample values should expose mix-ups as well as losses. The four Orario columns get 1, 2, 3 and 4, so two swapped time bands change the line. The surname contains an apostrophe, which would break a statement built by pasting values into SQL. The badge code is derived from the id, so member 11 has code 4011 and two members never share one.

With these values the version-4 case becomes concrete. The member receives PrimaryID 1 from the autoincrement, and the subscription line reads 1|2025-11-30|Yoga|1|8|Nuoto|Pesi. If the upgrade emptied Abbonamenti, the second snapshot would be an empty list and the comparison with that one line would fail. The same check runs for versions 5, 7 and -3, since they share the test body, and it asks only for the seven subscription columns that makeVersion4People creates.

The base layout deserves a test of its own, because there Persone gains a primary key and the subscriptions come into being. I insert member 11 before member 4. If PrimaryID were counted in insertion order, the pairs would be 11 with 1 and 4 with 2. The expected pairs are 11|11 and 4|4, and each subscription must carry the expiry of its own member. The expected lists put 11 before 4 because the lines are sorted as text.

For the duplicate-id case I can reuse the state the test has already reached. The file is still at the base layout and both rows are there, so a second attempt with a QString passed in must fail for the same reason. The recorder has to be cleared first, since it may still hold what the first attempt raised. Then the result must be false, the text must contain UNIQUE, no box may appear, and the hash must still equal before. This sits ahead of the UPDATE that mends the duplicate, so the rest of the test is unaffected.

A file held by another program is a different kind of failure, and HeldLock exists for exactly that. It matters in two strengths. With an exclusive lock even the version cannot be read, while with WritesOnly the version is readable and the first write is refused. Both should leave the file byte for byte as it was, for the people database as well as the events database, so four data rows cover the combinations. Once the lock is gone the same upgrade must succeed, which shows that the failed attempt left nothing in the way.

I check only that the returned text is not empty in the locked case. The wording probably differs between a failed version read and a failed begin, and pinning it would test the driver more than the program. I take the hash after the lock is released, because some systems refuse a plain read of a locked file. The block scope around the lock makes that order explicit, and the handle copy is declared after TestDatabases, so it is gone before the connections are removed.

upgradeEventsCopy works on a path, for a backup's copy that is about to take the live file's place. Here the important point is separation: the copy reaches version 6 with its event intact, and the live file keeps its hash. To inspect the copy I point eventsDb at it instead of registering a third connection. That is safe because the row helper closes a handle it opened itself, so the new database name takes effect at the next open.

None of this touches the program, and no present check is dropped or relaxed. The three insert helpers and the snapshot belong in the file's anonymous namespace beside addBaseMember. The snapshots are also checked for their size before the upgrade, because comparing two empty lists would recreate the very blindness I want to remove. The event row is shared by the in-place and the copy test, so both follow the same line, 11|2025-01-10 18:05:00|4011|Ingresso|Carla|Dell'Orto|42.

@@ -48,6 +48,50 @@
                 "INSERT INTO Persone (Nome, Cognome, Data_iscrizione, Data_scadenza, Codice_rfid, id,"
                 " Attivo, messaggio) VALUES ('Anna', ?, '2023-09-01', ?, ?, ?, 1, 0)",
                 {cognome, scadenza, 1000 + id, id});
+}
+
+// Writes one row with a value for each of the named columns, in their order.
+bool insertRow(QSqlDatabase db, const QString &table, const QStringList &names,
+               const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << "?";
+    return exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, names.join(", "), marks.join(", ")), values);
+}
+
+// A member with a value in every base-layout column, so that a field lost or swapped by an upgrade
+// shows; the RFID code is 4000 plus the id.
+bool addFullMember(int id, const QString &scadenza)
+{
+    return insertRow(peopleDb, "Persone", PersoneV6.mid(0, 19),
+                     {"Carla", "Dell'Orto", "Piazza 12", "2022-10-03", scadenza, "0123 456",
+                      4000 + id, "foto.jpg", id, 1, 2, 3, 4, 1, "1988-02-29", 2, 0, 1, "casella"});
+}
+
+// One event with a value in every base-layout column.
+bool addFullEvent()
+{
+    return insertRow(eventsDb, "Eventi", EventiV6.mid(0, 7),
+                     {11, "2025-01-10 18:05:00", 4011, "Ingresso", "Carla", "Dell'Orto", 42});
+}
+
+// The named columns of all rows of a table, one "a|b|c" line per row. The lines are sorted as
+// text, so the order of the rows in the file does not matter; NULL reads as an empty field.
+QStringList storedRows(QSqlDatabase db, const QString &table, const QStringList &names)
+{
+    QStringList lines;
+    const QList<QVariantMap> found =
+        rows(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), table));
+    for (const QVariantMap &row : found) {
+        QStringList fields;
+        for (const QString &name : names)
+            fields << row.value(name).toString();
+        lines << fields.join("|");
+    }
+    lines.sort();
+    return lines;
 }
 
 // A people database as the version-4 layout left it.
@@ -148,6 +192,15 @@
         MessageRecorder boxes;
         TestDatabases dbs(TestDatabases::BaseLayout);
         QVERIFY(makeVersion4People(version));
+        // The first member of the fresh table gets PrimaryID 1, which its subscription names.
+        QVERIFY(addFullMember(11, "2025-11-30"));
+        const QStringList subscription = AbbonamentiV6.mid(0, 7);
+        QVERIFY(insertRow(peopleDb, "Abbonamenti", subscription,
+                          {1, "2025-11-30", "Yoga", 1, 8, "Nuoto", "Pesi"}));
+        const QStringList members = storedRows(peopleDb, "Persone", PersoneV6.mid(0, 22));
+        const QStringList subscriptions = storedRows(peopleDb, "Abbonamenti", subscription);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(subscriptions.size(), 1);
         if (version == 5)
             QVERIFY(exec(peopleDb, "ALTER TABLE Abbonamenti ADD COLUMN Note TEXT"));
         // A version-5 file already has Note, so appending it makes the expected list equal
@@ -159,6 +212,9 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(columns(peopleDb, "Persone"), persone);
         QCOMPARE(columns(peopleDb, "Abbonamenti"), abbonamenti);
+        // What the file held before is still there, field by field.
+        QCOMPARE(storedRows(peopleDb, "Persone", PersoneV6.mid(0, 22)), members);
+        QCOMPARE(storedRows(peopleDb, "Abbonamenti", subscription), subscriptions);
         QCOMPARE(userVersion(peopleDb), 6);
     }
 
@@ -188,6 +244,14 @@
         QCOMPARE(tables(peopleDb), (QStringList{"Persone", "keys"}));
         QCOMPARE(rows(peopleDb, "SELECT id FROM Persone").size(), 2);
 
+        // A caller that gives a failure text gets the reason there, and no box shows.
+        boxes.clear();
+        QString failure;
+        QVERIFY(!DbUpdate::upgradePeopleSchema(&failure));
+        QVERIFY2(failure.contains("UNIQUE"), qPrintable(failure));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(fileHash(dbs.peoplePath()), before);
+
         // once the duplicate is mended the next start upgrades
         QVERIFY(exec(peopleDb, "UPDATE Persone SET id = 5 WHERE Cognome = 'Due'"));
         boxes.clear();
@@ -233,6 +297,70 @@
         DbUpdate::upgradePeopleSchema();
         QVERIFY(peopleDb.isOpen());
         QCOMPARE(userVersion(peopleDb), 6);
+    }
+
+    void baseUpgradeKeepsEveryField()
+    {
+        TempWorkDir wd;
+        MessageRecorder boxes;
+        TestDatabases dbs(TestDatabases::BaseLayout);
+        // The higher id goes in first, so a PrimaryID counted in row order would show.
+        QVERIFY(addFullMember(11, "2025-11-30"));
+        QVERIFY(addFullMember(4, "2026-04-15"));
+        const QStringList base = PersoneV6.mid(0, 19);
+        const QStringList members = storedRows(peopleDb, "Persone", base);
+        QCOMPARE(members.size(), 2);
+
+        QVERIFY(DbUpdate::upgradePeopleSchema());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(storedRows(peopleDb, "Persone", base), members);
+        QCOMPARE(storedRows(peopleDb, "Persone", {"id", "PrimaryID"}), (QStringList{"11|11", "4|4"}));
+        QCOMPARE(storedRows(peopleDb, "Abbonamenti", {"PrimaryID", "Data_scadenza"}),
+                 (QStringList{"11|2025-11-30", "4|2026-04-15"}));
+    }
+
+    // Another program holds the file at start: the upgrade is refused with
+    // a reason, the file stays as it is, and the next attempt succeeds.
+    void heldFileKeepsItsLayout_data()
+    {
+        QTest::addColumn<bool>("people");
+        QTest::addColumn<bool>("readable"); // the holder lets others read
+        QTest::newRow("people, no access") << true << false;
+        QTest::newRow("people, no writes") << true << true;
+        QTest::newRow("events, no access") << false << false;
+        QTest::newRow("events, no writes") << false << true;
+    }
+    void heldFileKeepsItsLayout()
+    {
+        QFETCH(bool, people);
+        QFETCH(bool, readable);
+        TempWorkDir wd;
+        MessageRecorder boxes;
+        TestDatabases dbs(TestDatabases::BaseLayout);
+        QSqlDatabase handle = people ? peopleDb : eventsDb;
+        const QString path = people ? dbs.peoplePath() : dbs.eventsPath();
+        const auto upgrade = [people](QString *failure) {
+            return people ? DbUpdate::upgradePeopleSchema(failure)
+                          : DbUpdate::upgradeEventsSchema(failure);
+        };
+        const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
+
+        QString failure;
+        {
+            HeldLock lock(handle, path, readable ? FileLock::WritesOnly : FileLock::Exclusive);
+            QVERIFY(lock.isHeld());
+            QVERIFY(!upgrade(&failure));
+        }
+        // Hashed only now: some systems refuse to read a locked file.
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!handle.isOpen());
+
+        failure.clear();
+        QVERIFY2(upgrade(&failure), qPrintable(failure));
+        QCOMPARE(userVersion(handle), 6);
     }
 
     // The names of the members are indexed as the history's lookup asks
@@ -307,17 +435,46 @@
         for (const QString &column : existing)
             QVERIFY(exec(eventsDb, QStringLiteral("ALTER TABLE Eventi ADD COLUMN %1 TEXT").arg(column)));
         QVERIFY(exec(eventsDb, QStringLiteral("PRAGMA user_version = %1").arg(version)));
-
-        DbUpdate::upgradeEventsSchema();
+        QVERIFY(addFullEvent());
+        const QStringList events = storedRows(eventsDb, "Eventi", EventiV6.mid(0, 7));
+        QCOMPARE(events.size(), 1);
+
+        QVERIFY(DbUpdate::upgradeEventsSchema());
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!eventsDb.isOpen());
         QCOMPARE(columns(eventsDb, "Eventi"), EventiV6);
+        QCOMPARE(storedRows(eventsDb, "Eventi", EventiV6.mid(0, 7)), events);
         QCOMPARE(userVersion(eventsDb), 6);
 
         // A repeat run leaves the events file byte for byte the same.
         const QByteArray once = fileHash(dbs.eventsPath());
         DbUpdate::upgradeEventsSchema();
         QCOMPARE(fileHash(dbs.eventsPath()), once);
+    }
+
+    // A backup's copy is upgraded under its own path; the live file is not touched.
+    void eventsCopyUpgradesApartFromTheLiveFile()
+    {
+        TempWorkDir wd;
+        MessageRecorder boxes;
+        TestDatabases dbs(TestDatabases::BaseLayout);
+        QVERIFY(addFullEvent());
+        const QStringList events = storedRows(eventsDb, "Eventi", EventiV6.mid(0, 7));
+        QCOMPARE(events.size(), 1);
+        const QString copy = wd.filePath("copy.db3");
+        QVERIFY(QFile::copy(dbs.eventsPath(), copy));
+        const QByteArray live = fileHash(dbs.eventsPath());
+
+        QString failure;
+        QVERIFY2(DbUpdate::upgradeEventsCopy(copy, &failure), qPrintable(failure));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(fileHash(dbs.eventsPath()), live);
+
+        // The closed handle is pointed at the copy to read it.
+        eventsDb.setDatabaseName(copy);
+        QCOMPARE(userVersion(eventsDb), 6);
+        QCOMPARE(columns(eventsDb, "Eventi"), EventiV6);
+        QCOMPARE(storedRows(eventsDb, "Eventi", EventiV6.mid(0, 7)), events);
     }
 
     void missingFilesAreNotCreated_data()
